The date tests check the conversions between day numbers and "CCYYMMDD" text, but they check nothing about the calendar helpers `days_in_month` and `is_leap_year`. The long day-by-day walk only proves that the two conversions undo each other, so a mistake common to both could pass. Please cover the leap-year rule, the month lengths, the result for months 0 and 13, and the agreement of these helpers with the conversions. The walk should also confirm the date it expects for each day, and month 0 and January 32 should join the impossible dates.

The walk from 18991220 to 21010110 turns each day number into text with `C3DT_DBF` and requires `date_to_julian` to give the same number back. That is a good test of consistency, but it says little about correctness. The two directions only have to agree with each other, and the text in between is never compared with anything.

A concrete fault shows the gap. Suppose both conversions took June as 31 days and July as 30. The day after 19000630 would become "19000631", and that text would convert back to the same number, so the walk would be satisfied. None of the impossible dates in the list falls in June or July either, so the rejection loop would not notice.

The header already offers the means for an independent answer. It declares `is_leap_year` and `days_in_month`, and it promises 0 for a month outside 1-12. The date tests use neither function, so these promises are unchecked here, although the conversions probably rest on the same rules. I want to test the helpers directly and then tie them to the conversions.

For the walk, I keep the round trip and carry a year, a month and a day alongside the day number. They start at 1899, 12 and 20, and the day moves on until it passes `days_in_month`, when the month and, after December, the year roll over. At every step the text from `C3DT_DBF` must equal the text built from the three counters. After the loop the counters must stand at 21010110, the excluded end of the span. I use `ASSERT_EQ` inside the loop for the reason its comment already gives: one bad day would otherwise produce a flood of failures.

The walk alone does not settle the matter, because `days_in_month` could share the fault. With the June example, a helper that also returned 31 would lead the counters to "19000631" as well, and the comparison would pass. The month lengths therefore need to be stated as literals somewhere. A separate test holds the twelve lengths of a common year and adds a day to February when `is_leap_year` says so. There June gives 31 against an expected 30, and the fault comes out.

That leaves `is_leap_year`, which needs literals of its own. I choose years that separate the parts of the rule: 1992 and 2024 are ordinary leap years, 1 and 1993 are ordinary common years, 100, 1900 and 2100 are centuries that are not leap years, and 400, 2000 and 2400 are centuries that are. For each one I also ask for the length of February and for the distance between its 1 January and the next one. For 1900 that means false, 28 and 365, and for 2000 it means true, 29 and 366.

The month test also pins where valid dates stop. For every month of 1900, 2000, 2023 and 2024, the last day must convert with status 0, and the day after it must give `BLANK_DATE` with status -1. In February 1900 the pair is 19000228 and 19000229, and in February 2024 it is 20240229 and 20240230. Each month's last day number must also equal the previous month's last day number plus the month length, so a gap or an overlap between months shows up. The same test asks for 0 days in months 0 and 13.

Tests like these need texts for days that do not exist, so the text has to be composed without any validation. Using `C3DT_DBF` for this would be circular, since it is one of the functions under test. I prefer a small local helper that formats year, month and day with `std::snprintf`, padded to four, two and two digits. The padding matters for year 1, which must become "0001". The helper needs `<cstdio>`, and its buffer is large enough for any `long` and two `int` values, so a compiler has no reason to warn about truncation.

The list of impossible dates has month 13 and day 0, but not their counterparts, month 0 and a day beyond 31. I add "20240001" and "20240132" and extend the comment that names the cases in order. Under the header's contract both are impossible rather than blank, so the loop's existing expectation of `BLANK_DATE` and -1 fits them without change.

One more promise is cheap to check. The header describes `JULIAN_BEFORE_YEAR_1` as the day number of 1 January of year 1, minus one. The test states that day number as the literal 1721426.0, and I keep this literal because it is the independent value. Beside it I require the conversion to equal the constant plus 1.0. This call passes no status, so the check of `status` on the following line still concerns the first conversion.

I considered replacing the round-trip check by the comparison with the counters, since a correct text seems to imply most of it. It does not cover `date_to_julian` over the whole span, however, so both stay. I also keep the years of the leap-year table at 2400 or below, because the distance check needs the following year and an eight-character text has room for only four year digits.

The expected values come from the Gregorian rules and the header's comments, not from any assumption about how the engine computes them. The extra work per day of the walk is a short formatting call and a string comparison, which should be insignificant for a span of about two centuries. The opening comment of the tests should mention the calendar too, since it lists what they cover.

@@ -1,6 +1,7 @@
-// Number text, dates and the composition of engine messages.
+// Number text, dates, the calendar behind them and the composition of engine messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/convert.h"
@@ -10,6 +11,14 @@
 using namespace engine;
 
 namespace {
+
+// The "CCYYMMDD" text of a year, month and day. It checks nothing, so that a test can also name a
+// day that does not exist.
+std::string ccyymmdd(long year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04ld%02d%02d", year, month, day);
+  return text;
+}
 
 // Stars replace a result that does not fit after rounding, sign and point included: 12345.678 with
 // two decimals becomes 12345.68, eight characters for a width of 7, and 999.5 becomes 1000, four
@@ -53,6 +62,7 @@
   // too.
   int status = 9;
   EXPECT_EQ(date_to_julian("00010101", &status), 1721426.0);
+  EXPECT_EQ(date_to_julian("00010101"), JULIAN_BEFORE_YEAR_1 + 1.0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(date_to_julian("19920229", &status), 2448682.0);
   EXPECT_EQ(status, 0);
@@ -61,9 +71,10 @@
   // and -1 for impossible.
   EXPECT_EQ(date_to_julian("        ", &status), BLANK_DATE);
   EXPECT_EQ(status, -2);
-  // In turn: no leap year, month 13, a century not divisible by 400, day 0, April 31 and a sign
-  // among the digits.
-  for (const char* bad : {"19930229", "19001329", "19000229", "20240100", "19990431", "-0010101"}) {
+  // In turn: no leap year, month 13, a century not divisible by 400, day 0, April 31, a sign among
+  // the digits, month 0 and January 32.
+  for (const char* bad : {"19930229", "19001329", "19000229", "20240100", "19990431", "-0010101",
+                          "20240001", "20240132"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(date_to_julian(bad, &status), BLANK_DATE);
     EXPECT_EQ(status, -1);
@@ -72,14 +83,69 @@
 
   EXPECT_EQ(std::string(C3DT_DBF(BLANK_DATE)), "        ");
   EXPECT_EQ(std::string(C3DT_DBF(1721426.0)), "00010101");
-  // Every day of a span that crosses century and leap-year rules comes back.
+  // Every day of a span that crosses century and leap-year rules comes back. The text is also
+  // compared with a date counted on by month lengths, because a fault common to both conversions
+  // could cancel out on the way back.
+  long year = 1899;
+  int month = 12, day_of_month = 20;
   for (double j = date_to_julian("18991220"); j < date_to_julian("21010110"); j += 1) {
     const std::string text = C3DT_DBF(j);
     // ASSERT ends the test at the first bad day, where EXPECT could report tens of thousands.
     ASSERT_EQ(date_to_julian(text.c_str()), j) << text;
+    ASSERT_EQ(text, ccyymmdd(year, month, day_of_month));
+    if (++day_of_month > days_in_month(year, month)) {
+      day_of_month = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
+  EXPECT_EQ(ccyymmdd(year, month, day_of_month), "21010110");
   for (const char* day : {"19991231", "20001231", "21001231", "20040101", "99991231"}) {
     EXPECT_EQ(std::string(C3DT_DBF(date_to_julian(day))), day);
+  }
+}
+
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+  struct Case {
+    long year;
+    bool leap;
+  } cases[] = {
+      {1, false},    {1993, false}, {1992, true}, {2024, true},
+      {100, false},  {1900, false}, {2100, false},  // centuries are common years
+      {400, true},   {2000, true},  {2400, true},   // unless 400 divides them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    EXPECT_EQ(is_leap_year(c.year), c.leap);
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28);
+    // The conversions give the year the same length.
+    EXPECT_EQ(date_to_julian(ccyymmdd(c.year + 1, 1, 1).c_str()) -
+                  date_to_julian(ccyymmdd(c.year, 1, 1).c_str()),
+              c.leap ? 366.0 : 365.0);
+  }
+}
+
+TEST(Calendar, MonthLengthsBoundTheValidDays) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (long year : {1900L, 2000L, 2023L, 2024L}) {
+    double previous_end = date_to_julian(ccyymmdd(year - 1, 12, 31).c_str());
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      SCOPED_TRACE(ccyymmdd(year, month, last));
+      EXPECT_EQ(last, common_year[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0));
+      // The last day is a date and follows on from the month before; the day after it is none.
+      int status = 9;
+      const double end = date_to_julian(ccyymmdd(year, month, last).c_str(), &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(end, previous_end + last);
+      previous_end = end;
+      EXPECT_EQ(date_to_julian(ccyymmdd(year, month, last + 1).c_str(), &status), BLANK_DATE);
+      EXPECT_EQ(status, -1);
+    }
+    EXPECT_EQ(days_in_month(year, 0), 0);
+    EXPECT_EQ(days_in_month(year, 13), 0);
   }
 }
 
